Items that share a row in the flow layout always sit at the top of that row, even when they differ in height. The vertical alignment a caller sets on an item with the layout's setAlignment is ignored, so a short control beside a tall option group cannot be centred or set flush with the bottom. Please make the layout honour it: an item aligned to the vertical centre or to the bottom should be placed there within its own row. Items without such an alignment must stay where they are, and row heights, wrapping and the measured height must not change.

The present arrange gives an item its rectangle as soon as the item is reached. The call is item->setGeometry with a QRect whose corner is (x, y) and whose size is hint, and y is the top of the current row. Every item in a row therefore gets the same top, however tall its neighbours are. The item's alignment is not consulted anywhere in this step.

Alignment set on an item does not help either, even if the item aligns itself inside the rectangle it receives. The rectangle is exactly as high as hint, so there is normally no spare height to move in. The spare height exists only at the level of the row, as the difference between row_height and the height of the item. Only arrange knows that value, so the layout has to do the vertical placement.

The order of the work is the real obstacle. The loop updates row_height after it has placed an item, so while the first item is being placed, the height of a taller second item is still unknown. The row is complete at two moments only: when the next item wraps, just before row_height is reset to 0, and after the loop, for the last row. Placement has to wait for one of those moments, which means the items of the current row have to be remembered together with their rectangles.

I therefore keep a QList of small TRow_item records, each holding an item and the rectangle it takes at the top of the row. When the row is complete, place_row goes through the list and moves each rectangle down by an offset that depends on the item's alignment. A separate function, row_offset, computes the offset from the alignment, the item's height and the row's height. All of these can live in an unnamed namespace in this source file, so the class declaration stays as it is.

One alternative is to hand each item a rectangle as high as the row and let it align itself. Qt's widget items do respond to alignment that way, but the result would then depend on how each kind of item treats extra space, and an item with no alignment could grow to the row height. That would change pages that look right today. Another alternative is to measure all rows first and place them in a second loop, but that would repeat the wrapping condition, and the two copies could drift apart. Moving a rectangle that already has its final size avoids both problems.

Take a row that starts at y 9 with two items, the first 30 high and the second 20 high. Under the present lines both get y 9, whatever alignment the second one has. Under the new lines row_height is 30 when the row is placed, so the spare height of the second item is 10. With Qt::AlignBottom it gets y 19 and ends level with the first item, with Qt::AlignVCenter it gets y 14, and without a vertical alignment it stays at y 9. The tall item has no spare height, so its alignment makes no difference.

The last row needs its own check, because no wrap follows it. The comment at the end of arrange describes two rows 30 high with a gap of 6 and margins of 9, which give a height of 84. The second of those rows starts at y 45 if the rectangle starts at 0. A bottom-aligned item 20 high in that row is placed at y 45 today and at y 55 under the new lines, so it ends at 75, which leaves exactly the bottom margin of 9. If the call after the loop were forgotten, the items of the last row would get no rectangle at all.

Measuring must stay free of side effects, since heightForWidth relies on arrange with apply set to false. I append to the list only when apply is true, so the list stays empty during measuring and place_row then has nothing to do. The values of x, y and row_height are computed as before and the offset never feeds back into them, so wrapping and the returned height are unchanged.

Some smaller cases follow from the arithmetic. The spare height cannot be negative, because row_height is the maximum over the items of the row. An odd spare height is halved with integer division, so a spare of 5 gives an offset of 2. Top alignment and Qt::AlignBaseline both give an offset of 0, which is where such items sit now. Items still receive their geometry in list order, but the size hints of a whole row are now read before the first item of that row is placed. That only matters if placing one item changes the hint of its neighbour, which is probably not the case for option groups.

A test should place items of fixed sizes and compare their rectangles after setGeometry. It should cover bottom, centre and no alignment beside a taller item, with the taller item both before and after the short one, since the second order is the one that requires waiting. It should also include a wrapped layout, so that both the completed row and the last row are checked, and confirm that heightForWidth returns the same value with and without alignment and moves no item.

@@ -2,14 +2,43 @@
  * Places layout items side by side and wraps them onto a new row when the next one would pass the
  * right edge. One routine, arrange, both measures and places: heightForWidth runs it only to
  * measure, so a parent can learn how tall the rows get for a given width, and setGeometry runs it
- * to give each item its rectangle. The layout owns its items and deletes those still held when it
- * is destroyed; takeAt hands an item's ownership back to the caller.
+ * to give each item its rectangle. An item stands at the top of its row, or in the middle or at the
+ * bottom of the row when its alignment says so. The layout owns its items and deletes those still
+ * held when it is destroyed; takeAt hands an item's ownership back to the caller.
  */
 #include "app/gui/flow_layout.h"
 
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item that waits for its row to be complete, with the rectangle it takes at the row's top.
+struct TRow_item {
+  QLayoutItem* item;
+  QRect rect;
+};
+
+// How far below the top of its row an item starts. Only the bottom and the vertical centre move an
+// item; any other alignment leaves it at the top. In a row 30 high, an item 20 high starts 10 down
+// when aligned to the bottom and 5 down when centred.
+int row_offset(Qt::Alignment alignment, int height, int row_height) {
+  const int spare = row_height - height;
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+// Gives the items of a complete row their rectangles, each moved down as its alignment asks.
+void place_row(const QList<TRow_item>& row, int row_height) {
+  for (const TRow_item& entry : row) {
+    const int offset = row_offset(entry.item->alignment(), entry.rect.height(), row_height);
+    entry.item->setGeometry(entry.rect.translated(0, offset));
+  }
+}
+
+}  // namespace
 
 TFlow_layout::TFlow_layout(QWidget* parent, int spacing) : QLayout(parent) { setSpacing(spacing); }
 
@@ -70,6 +99,9 @@
   int x = area.x();
   int y = area.y();
   int row_height = 0;
+  // The items of the current row. They are placed once the row is complete, since a later item can
+  // still make it taller. The list stays empty when only measuring.
+  QList<TRow_item> row;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX)).expandedTo(item->minimumSize());
@@ -77,14 +109,18 @@
     // of wrapping endlessly; with the area at x 0 and 300 wide, an item 150 wide at x 200 ends at
     // 350 and wraps.
     if (x > area.x() && x + hint.width() > area.right() + 1) {
+      place_row(row, row_height);
+      row.clear();
       x = area.x();
       y += row_height + gap();
       row_height = 0;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+    if (apply) row.append(TRow_item{item, QRect(QPoint(x, y), hint)});
     x += hint.width() + gap();
     row_height = std::max(row_height, hint.height());
   }
+  // No wrap follows the last row, so it is placed here.
+  place_row(row, row_height);
   // The height counts from the rectangle's top, so it holds both margins: two rows 30 high with a
   // gap of 6 and margins of 9 give 9 + 36 + 30 + 9 = 84.
   return y + row_height - rect.y() + contentsMargins().bottom();
